The folder listing tests say nothing about failures. A missing folder and an empty one pass the same checks, although AddFolder is documented to record a failure for a folder it cannot list. Pin down what Failures() reports for a missing folder, a file given as the folder, an unreadable sub-folder and several listings into one array, and that the ordinary recursive listing reports none. A mismatch should print the path and the system's reason. When a link, permission or timestamp that a test prepares cannot be set, the test should stop there and say why.

The test for a missing or empty folder runs both folders through one loop and asks for two things: AddFolder returns 0 and GetSize() is 0. Those answers are right for both, but they are also the same for both. The interface separates the two cases, because a folder that cannot be listed adds a List failure and Failures() returns it. If that recording broke, this test would still pass, and a front end could show an unreadable folder as an empty one.

With the present checks, scratch / "missing/" gives 0 and 0, and the scratch folder itself gives 0 and 0. With a third check, the missing folder must also give one failure with kind List, the path without its final slash and ENOENT, while the empty folder must give no failure at all. I put the expected failures next to each folder in a small Case table, so the loop keeps its two existing checks and gains one.

How to compare failures needs some thought. FileError has a defaulted operator==, so I could compare vectors of FileError directly. However, it declares no stream output, and GoogleTest prints such a struct as raw bytes, which is useless when the difference is one path or one errno. Giving it a PrintTo is awkward here, because the tests live in an unnamed namespace and argument-dependent lookup would not find a printer placed there.

So I turn each failure into text before comparing, in the same way that NamesOf turns entries into names. Describe includes the kind, the path, the strerror text and the errno number. All three members of FileError take part, so the comparison is as strict as operator==. On Linux the missing folder reads "failure 4 on", then its path, then ": No such file or directory (2)". ListFailure builds the expected text through the same Describe function, so no test has to hard-code a system message that may vary with the platform.

A regular file passed as the folder is the next case. It is an easy mistake for a user to make, and its cause differs from a missing path: the system answers ENOTDIR, not ENOENT. The new test writes plain.txt, passes its path with a slash appended, and expects 0 entries, a count of 0 and one failure that names the file without the slash. I compare the errno itself and leave IsNotAFolder out, since classifying an error is a separate job from recording it.

The most valuable case is a sub-folder that cannot be read in the middle of a recursive listing. The contract implies that the listing goes on and the failure is recorded beside the entries. I build a.txt, locked/b.txt and open/c.txt, and take all permissions away from locked. The recursive listing should then give a.txt, locked, open and c.txt, so 4 entries. The folder locked itself still appears, because its parent can be read, but b.txt does not. Failures() should hold exactly one EACCES for locked, which also pins the promise that a folder appears once per call.

The same tree answers a second question. Without recursion, locked is added as an item but not descended into, so there is nothing to fail. The flat listing should therefore give a.txt, locked and open with no failures. Without this check, an implementation that opened every sub-folder regardless would go unnoticed, and users would get an error about a folder they never asked to look into.

Permissions bring two practical problems. A privileged user can read the folder despite its mode, and then no failure occurs. I ask access() with R_OK after the chmod and skip the test if the folder is still readable, which is more direct than checking for user id 0. The other problem is cleanup: ScratchFolder restores permissions only on its top folder before removing everything, so a locked sub-folder with a file in it would probably stay behind in the temporary folder. I set its mode back to 0755 after the two listings and before any result is checked.

Failures() is also described as keeping its items in the order met, once per AddFolder call. I read that as accumulating over calls, as the entries do. A test that lists a missing folder, then a good one, then a file, then the missing folder again pins this down: the failures must be ENOENT, ENOTDIR and ENOENT in that order. The entry from the good folder must survive the failing calls around it. Dropping repeats over the whole life of the array would break this test, as would clearing the failures at the start of each call.

The other weakness is in how the tests prepare their files. In DescribesEachItemFromTheFileSystem the results of chmod, symlink and utimensat are thrown away. Suppose utimensat fails: the test goes on, and the trouble shows up later, probably as a wrong modification time, which looks like a fault in the listing. The other symlink calls that I touch are checked with ASSERT_EQ against 0, but a failure there prints -1 and leaves out the cause.

I use one helper for these calls. CallWorked takes the return value and a short name for the call, copies errno first, and returns an AssertionResult that carries the strerror text. A symlink that hits an existing name now reports -1 against 0; with the helper it reports "symlink link.txt: File exists". Streaming strerror(errno) after each assertion would also work, but it would repeat the same expression at every call. The return type needs the leading colons in ::testing, because vextora has its own testing namespace.

I use ASSERT_TRUE and not EXPECT_TRUE for the preparation, since checks on a half-prepared folder only add noise. For the chmod of fixed.txt, I first store the path that Write returns, which keeps the checked call short. The mode 0444, the link target and the two timestamps stay as they are.

The test about equal keys has a related blind spot. It takes the listing in found as its reference and inserts those entries one by one. If found came back empty because of a listing failure, the reference would be empty too, and a second empty listing would probably match it. The loop above writes 40 files, so I require no failures and exactly 40 entries before going on. The failures come first, because they explain a wrong number better than the number does.

The recursive test with the link s1/up gets one further check: its failures must be empty. The link points to a parent folder and is not followed, so it must not count as a folder that could not be listed. Together with the locked folder, this covers both sides, since a report that is always empty fails one test and a report with spurious items fails the other. The new code needs only cerrno and cstring besides what the tests already include, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,31 @@
   entry.m_ullSize = size;
   entry.m_nTag = tag;
   return entry;
+}
+
+// Every part of a failure as text, so that a mismatch can be read.
+std::string Describe(const FileError& error) {
+  return "failure " + std::to_string(static_cast<int>(error.failure)) + " on " + error.path +
+         ": " + std::strerror(error.error) + " (" + std::to_string(error.error) + ")";
+}
+
+// The failures of the array, described, in the order met.
+Strings FailuresOf(const CFileEntryArray& array) {
+  Strings failures;
+  for (const FileError& error : array.Failures()) failures.push_back(Describe(error));
+  return failures;
+}
+
+// What FailuresOf gives for a folder that could not be listed.
+std::string ListFailure(const std::string& path, int error) {
+  return Describe(FileError{FileFailure::List, path, error});
+}
+
+// Whether a system call that prepares a test returned 0; if not, says why.
+::testing::AssertionResult CallWorked(int result, const char* call) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 TEST(InsertSorted, PutsEachEntryBeforeTheFirstThatDoesNotSortBeforeIt) {
@@ -74,8 +101,10 @@
        {".hidden.txt", "UPPER.TXT", "notes.doc", "a.txt.bak", "old.txt/in.txt"}) {
     scratch.Write(name, "1");
   }
-  ASSERT_EQ(::symlink("UPPER.TXT", (scratch / "link.txt").c_str()), 0);
-  ASSERT_EQ(::symlink("old.txt", (scratch / "dirlink.txt").c_str()), 0);
+  ASSERT_TRUE(
+      CallWorked(::symlink("UPPER.TXT", (scratch / "link.txt").c_str()), "symlink link.txt"));
+  ASSERT_TRUE(
+      CallWorked(::symlink("old.txt", (scratch / "dirlink.txt").c_str()), "symlink dirlink.txt"));
   CFileEntryArray array;
   array.AddFolder(scratch.path() + "/", "*.txt", false, SortMode::PathAscending, false);
   EXPECT_EQ(NamesOf(array), (Strings{".hidden.txt", "UPPER.TXT", "link.txt"}));
@@ -83,22 +112,80 @@
 
 TEST(AddFolder, AddsNothingForAMissingOrEmptyFolder) {
   ScratchFolder scratch;
-  for (const std::string& folder : {scratch / "missing/", scratch.path() + "/"}) {
+  struct Case {
+    std::string folder;
+    Strings failures;
+  };
+  const Case cases[] = {
+      {scratch / "missing/", {ListFailure(scratch / "missing", ENOENT)}},
+      {scratch.path() + "/", {}},
+  };
+  for (const Case& c : cases) {
     CFileEntryArray array;
-    EXPECT_EQ(array.AddFolder(folder, "*", true, SortMode::PathAscending, true), 0) << folder;
-    EXPECT_EQ(array.GetSize(), 0) << folder;
-  }
+    EXPECT_EQ(array.AddFolder(c.folder, "*", true, SortMode::PathAscending, true), 0) << c.folder;
+    EXPECT_EQ(array.GetSize(), 0) << c.folder;
+    EXPECT_EQ(FailuresOf(array), c.failures) << c.folder;
+  }
+}
+
+TEST(AddFolder, ReportsAFileGivenAsTheFolder) {
+  ScratchFolder scratch;
+  const std::string file = scratch.Write("plain.txt", "1");
+  std::atomic<int> count{0};
+  CFileEntryArray array;
+  EXPECT_EQ(array.AddFolder(file + "/", "*", true, SortMode::PathAscending, true, nullptr, &count),
+            0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(FailuresOf(array), (Strings{ListFailure(file, ENOTDIR)}));
+}
+
+TEST(AddFolder, ListsTheRestWhenASubFolderCannotBeRead) {
+  ScratchFolder scratch;
+  for (const char* name : {"a.txt", "locked/b.txt", "open/c.txt"}) scratch.Write(name, "1");
+  const std::string locked = scratch / "locked";
+  ASSERT_TRUE(CallWorked(::chmod(locked.c_str(), 0), "chmod locked"));
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any folder";
+  const std::string top = scratch.path() + "/";
+  CFileEntryArray flat;
+  flat.AddFolder(top, "*.txt", false, SortMode::PathAscending, true);
+  std::atomic<int> count{0};
+  CFileEntryArray deep;
+  const int added =
+      deep.AddFolder(top, "*.txt", true, SortMode::PathAscending, true, nullptr, &count);
+  // Unlocked before the checks, so that the scratch folder can be removed.
+  ASSERT_TRUE(CallWorked(::chmod(locked.c_str(), 0755), "chmod locked back"));
+  EXPECT_EQ(NamesOf(flat), (Strings{"a.txt", "locked", "open"}));
+  EXPECT_EQ(FailuresOf(flat), Strings{}) << "locked is not descended into";
+  EXPECT_EQ(NamesOf(deep), (Strings{"a.txt", "locked", "open", "c.txt"}));
+  EXPECT_EQ(FailuresOf(deep), (Strings{ListFailure(locked, EACCES)}));
+  EXPECT_EQ(added, 4);
+  EXPECT_EQ(count, 4);
+}
+
+TEST(AddFolder, KeepsTheFailuresOfEarlierListings) {
+  ScratchFolder scratch;
+  const std::string file = scratch.Write("a.txt", "1");
+  CFileEntryArray array;
+  for (const std::string& folder :
+       {scratch / "missing/", scratch.path() + "/", file + "/", scratch / "missing/"}) {
+    array.AddFolder(folder, "*", false, SortMode::PathAscending, false);
+  }
+  EXPECT_EQ(NamesOf(array), (Strings{"a.txt"}));
+  const std::string missing = ListFailure(scratch / "missing", ENOENT);
+  EXPECT_EQ(FailuresOf(array), (Strings{missing, ListFailure(file, ENOTDIR), missing}));
 }
 
 TEST(AddFolder, DescribesEachItemFromTheFileSystem) {
   ScratchFolder scratch;
   scratch.Write("plain.txt", "12345");
   scratch.Write(".hidden", "");
-  ::chmod(scratch.Write("fixed.txt", "").c_str(), 0444);
+  const std::string fixed = scratch.Write("fixed.txt", "");
+  ASSERT_TRUE(CallWorked(::chmod(fixed.c_str(), 0444), "chmod fixed.txt"));
   scratch.Write("sub/x", "");
-  ::symlink("plain.txt", (scratch / "link").c_str());
+  ASSERT_TRUE(CallWorked(::symlink("plain.txt", (scratch / "link").c_str()), "symlink link"));
   const timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
-  ::utimensat(AT_FDCWD, (scratch / "plain.txt").c_str(), times, 0);
+  ASSERT_TRUE(CallWorked(::utimensat(AT_FDCWD, (scratch / "plain.txt").c_str(), times, 0),
+                         "utimensat plain.txt"));
   CFileEntryArray array;
   array.AddFolder(scratch.path() + "/", "*", false, SortMode::PathAscending, true);
   const std::pair<std::string, std::uint32_t> attributes[] = {
@@ -156,6 +243,8 @@
   }
   CFileEntryArray found;  // in the file system's order
   found.AddFolder(scratch.path() + "/", "*.txt", false, SortMode::Unsorted, false);
+  ASSERT_EQ(FailuresOf(found), Strings{});
+  ASSERT_EQ(found.GetSize(), 40) << "the reference listing is incomplete";
   for (SortMode mode : {SortMode::SizeAscending, SortMode::SizeDescending}) {
     CFileEntryArray oneByOne;
     for (const CFileEntry& entry : found.entries()) oneByOne.InsertSorted(entry, mode);
@@ -168,13 +257,14 @@
 TEST(AddFolder, RecursesDepthFirstCountingEveryEntryButNotThroughLinks) {
   ScratchFolder scratch;
   for (const char* name : {"a.txt", "s1/b.txt", "s1/s2/c.txt", "s3/x.doc"}) scratch.Write(name, "");
-  ASSERT_EQ(::symlink("..", (scratch / "s1/up").c_str()), 0);
+  ASSERT_TRUE(CallWorked(::symlink("..", (scratch / "s1/up").c_str()), "symlink s1/up"));
   std::atomic<int> count{0};
   CFileEntryArray array;
   const std::string top = scratch.path() + "/";
   const int added = array.AddFolder(top, "*.txt", true, SortMode::Unsorted, true, nullptr, &count);
   EXPECT_EQ(added, count);
   EXPECT_EQ(added, array.GetSize());
+  EXPECT_EQ(FailuresOf(array), Strings{}) << "a link that is not followed is no failure";
   Strings paths;
   for (const CFileEntry& entry : array.entries())
     paths.push_back(entry.m_strPath.substr(top.size()));
